Finish the mouse handling of the scroll bar control. While a press is held, only the pointer's place along the bar counts. An arrow or page therefore keeps repeating after the pointer slides off sideways, and a thumb drag cannot be abandoned.

Sliding off sideways should pause arrows and pages, and straying far sideways should return a dragged thumb to its starting position. Escape should give up a press when the bar has the focus, also in a dialog. Shift-clicking the track should bring the thumb to the pointer and start a drag. A parent handling a thumb notice should read the new tracking position, not the previous one.

The root of the problem is in the WM_MOUSEMOVE case. It passes `Along(lParam)` to `m_track.Move`, and that is a single coordinate, the one that runs along the bar. The other half of `lParam` is dropped, so the tracker has no means of knowing that the pointer has left the bar sideways. For a vertical bar 17 pixels wide, a pointer at x = 300 looks exactly like a pointer at x = 8, as long as y is the same.

This has two visible effects. A held arrow keeps its pressed look and keeps repeating while the pointer is far beside it. A thumb drag has no way back either: the user can only try to find the old place by hand, and with a large range one pixel stands for many positions, so that rarely succeeds. The keyboard offers no help, because the WM_KEYDOWN switch returns 0 for Escape through its `default` branch.

The tracker itself can stay as it is. Its interface takes one position along the bar, and the control decides which position to pass. For arrows and pages I therefore translate "beside the bar" into a position that cannot hit the held part. I choose the end opposite that part: `l.length` when LineUp or PageUp is held, and -1 when LineDown or PageDown is held. Even if the hit test treated a point past the end as belonging to the end arrow, that arrow would still not be the held one. When the pointer comes back onto the bar, its real position is passed again and the press resumes.

The thumb needs a different rule, because nobody drags in a perfectly straight line. Returning it as soon as the pointer leaves the bar would make dragging unpleasant. I allow eight bar thicknesses on each side, which is 136 pixels for a bar 17 thick. `PixelsBeside` gives 0 for coordinates 0 to 16 on such a bar, 1 for both -1 and 17, 136 for 152 and 137 for 153. The comparison is strict, so at 152 the drag continues and at 153 the thumb goes back.

One way to send the thumb back would be to call `Move` with the point where the press began. I reject that, because the position would be computed again from pixels. With 100000 positions on a track of some 150 pixels, the result could differ from the starting position by hundreds. The tracker is copyable, as the release code already relies on, so I keep a copy made right after `Press` and put it back. That restores the starting position exactly, without any rounding.

The copy needs a place to live. A new member would mean changing the class declaration, and I want to keep this inside the implementation. There is one mouse and one press at a time, so a single record in the anonymous namespace is enough. It is written just before `SetCapture`, and it is read only while this control's own tracker is active with the thumb taken. If another bar takes the capture, WM_CAPTURECHANGED has already reset the first bar's tracker, so the first bar does not read a record that belongs to the second.

`ReturnThumb` compares positions before it sends anything. The first move beyond the limit sends one SB_THUMBTRACK with the starting position, and further moves out there send nothing. If the pointer comes back within the limit, the normal `Move` path continues the drag, since the restored copy still holds the original grip on the thumb. If the button goes up while the pointer is away, the tracker's final notice should carry the starting position, because that is what the restored copy contains.

Escape uses the same function for a thumb and then releases the capture. I do not repeat the ending steps there. `ReleaseCapture` leads to WM_CAPTURECHANGED, which already kills the timer, resets the tracker and lets a copy send the closing notices. The parent thus sees a normal end of scrolling with the old position. For a held arrow or page, Escape simply ends the press; steps already requested are not undone, because the parent has acted on them. Without a press, Escape returns 0 as it does today.

A dialog normally takes Escape for itself as Cancel. WM_GETDLGCODE answers only DLGC_WANTARROWS at present, so the key would probably close the dialog in the middle of a drag. While a press is active I add DLGC_WANTALLKEYS to the answer. A side effect is that Tab also comes to the bar during that time, where the key switch ignores it. I think that is right while the mouse button is down. An idle bar answers as before. A bar without WS_TABSTOP does not take the focus when clicked, so it receives Escape only if something else has given it the focus.

Shift-click fits on top of the same mechanism. Today the press code never looks at `wParam`, so Shift on the track is an ordinary page press. In the new code, if the hit test says PageUp or PageDown and there is a thumb, I press the tracker at the middle of the thumb, save the copy, and then call `Move` with the real pointer position. Take a thumb that starts at 60 and is 30 long, with a Shift-click at 150. The present code passes 150 to `Press` and takes PageDown. The new code grips the thumb at 75 and drags it to 150, so its start heads for 135.

The order has a useful consequence: the saved copy holds the position from before the jump. Escape or straying after a Shift-click therefore brings back the place where the user was, not the place jumped to. Moving `m_pos` in a temporary model and pressing on that would lose this, and with few positions the thumb might not even land under the pointer. A Shift press on an arrow or on the thumb itself goes on as an ordinary press.

There is also a timing fault in the notices, and the jump would make it more noticeable. Only 16 bits of the position fit in the message, so a parent with a wide range has to read the tracking position through SBM_GETSCROLLINFO. The present code sets `m_model.m_trackPos` only after `Move` returns, which is after the parent has handled SB_THUMBTRACK. During a drag from 70000 to 70500, the handler would read 70000 on the first notice. `Sender` now stores the position before it sends SB_THUMBTRACK or SB_THUMBPOSITION, so the handler reads 70500.

I keep the assignment after `Move` in the mouse move case. The parent may set a new position from inside its handler, and that may touch the tracking position in the model, so writing the tracker's value afterwards keeps today's final state. The window bars call only `DrawBar`, which takes all it needs as arguments, so they are not affected by any of this. Whether they ignore the sideways coordinate as well still has to be checked separately.

Tests should hold an arrow, move sideways off the bar, send WM_TIMER and expect no further request, then move back and expect requests again. For the thumb, they should pin both sides of the limit, a single SB_THUMBTRACK on the return, and a release that reports the starting position. Escape needs a case for a thumb and one for an arrow, each ending in exactly one SB_ENDSCROLL. Shift-click needs a case for the jump and one for Escape after it. Finally, a parent that queries SBM_GETSCROLLINFO inside its handler, with positions above 65535, should see the value that belongs to the current notice.

@@ -4,7 +4,10 @@
  * and computes the layout, while a tracker follows a mouse press and decides what to send. Mouse
  * and keyboard input is reported to the parent as WM_HSCROLL or WM_VSCROLL, and the parent answers
  * with SBM_ messages that update the model. Capture and a repeat timer last as long as the press,
- * and are ended before the tracker's final notice goes out.
+ * and are ended before the tracker's final notice goes out. The tracker only knows places along the
+ * bar, so this file watches the other direction: sliding off sideways pauses an arrow or page, and
+ * straying far takes a dragged thumb back to where it started. Escape gives up a press, and a
+ * press on the track with Shift held brings the thumb to the pointer and drags it from there.
  */
 #include "ScrollBarControl.h"
 
@@ -15,7 +18,56 @@
 #include <cstdint>
 #include <string>
 
+#ifndef MK_SHIFT
+#define MK_SHIFT 0x0004
+#endif
+#ifndef DLGC_WANTALLKEYS
+#define DLGC_WANTALLKEYS 0x0004
+#endif
+
 using Part = CScrollBarModel::Part;
+
+namespace {
+
+// How far beside the bar the pointer may wander during a thumb drag, in bar thicknesses. A bar 17
+// thick allows 136 pixels on either side.
+constexpr int kDragSlack = 8;
+
+// The tracker as it was right after it took the current press, with the thumb still in its old
+// place. There is one mouse and so one press at a time, and a control reads this only while its
+// own tracker is active.
+CScrollBarTracker g_pressStart;
+
+// How many pixels a coordinate across the bar lies outside it, on either side; 0 on the bar. With
+// a thickness of 17, both -1 and 17 give 1.
+int PixelsBeside(int across, int thick)
+{
+    if (across < 0)
+        return -across;
+    return across < thick ? 0 : across - thick + 1;
+}
+
+// A place along the bar that is certainly not on the held arrow or page: just past the opposite
+// end.
+int PlaceOffPart(Part held, const CScrollBarModel::LAYOUT& l)
+{
+    return held == Part::LineUp || held == Part::PageUp ? l.length : -1;
+}
+
+// Puts a dragged thumb back to where the press found it and tells the parent, as a drag to that
+// place would. Restoring the saved tracker gives the exact old position, while computing it from
+// pixels would round it. Answers whether the thumb moved; the parent hears nothing if it did not.
+bool ReturnThumb(CScrollBarTracker& track, const CScrollBarTracker::SEND& send)
+{
+    const int pos = g_pressStart.TrackPos();
+    const bool moved = track.TrackPos() != pos;
+    track = g_pressStart;
+    if (moved)
+        send(SB_THUMBTRACK, pos);
+    return moved;
+}
+
+} // namespace
 
 bool CScrollBarControl::Register()
 {
@@ -55,7 +107,8 @@
 
 // Only 16 bits of the position fit beside the code, so 70000 arrives as 4464. The control's handle
 // in lParam tells the parent that the message comes from a control and not from its own window
-// bars.
+// bars. A parent with a wider range reads the full tracking position with SBM_GETSCROLLINFO while
+// it handles the message.
 void CScrollBarControl::Send(UINT code, int pos)
 {
     if (HWND parent = GetParent(m_hWnd))
@@ -66,7 +119,13 @@
 // The callback holds a plain pointer to this control and must not be kept beyond its life.
 CScrollBarTracker::SEND CScrollBarControl::Sender()
 {
-    return [this](UINT code, int pos) { Send(code, pos); };
+    return [this](UINT code, int pos) {
+        // Stored first, so that a parent asking for the tracking position from inside its handler
+        // gets the one this notice is about.
+        if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
+            m_model.m_trackPos = pos;
+        Send(code, pos);
+    };
 }
 
 void CScrollBarControl::Redraw(bool bRedraw)
@@ -342,8 +401,17 @@
         // it was.
         if (ctl::Style(m_hWnd) & WS_TABSTOP)
             SetFocus(m_hWnd);
-        if (m_track.Press(m_model, Layout(), Along(lParam), Sender()) == Part::None)
-            return 0;
+        const CScrollBarModel::LAYOUT l = Layout();
+        const int at = Along(lParam);
+        const Part hit = m_model.HitTest(at, l);
+        // Shift on the track takes the thumb by its middle instead of paging. With a thumb at 60
+        // that is 30 long, the press is taken at 75 and the thumb then follows to the pointer.
+        const bool jump = (wParam & MK_SHIFT) && l.thumbSize > 0 && (hit == Part::PageUp || hit == Part::PageDown);
+        const int grip = jump ? l.thumbStart + l.thumbSize / 2 : at;
+        if (m_track.Press(m_model, l, grip, Sender()) == Part::None)
+            return 0;
+        // Saved before any jump, so giving up the press also undoes the jump.
+        g_pressStart = m_track;
         // With the capture set, moves and the button release still arrive after the pointer leaves
         // the bar.
         SetCapture(m_hWnd);
@@ -351,8 +419,13 @@
             SetTimer(m_hWnd, kRepeatTimer, CScrollBarTracker::kFirstDelay, nullptr);
         // A drag starts from the current position, so no value from an earlier drag remains before
         // the first move.
-        if (m_track.Taken() == Part::Thumb)
+        if (m_track.Taken() == Part::Thumb) {
             m_model.m_trackPos = m_model.m_pos;
+            // The jump is an ordinary drag from the old place to the pointer, and the parent
+            // hears of it as one.
+            if (jump)
+                m_track.Move(m_model, l, at, Sender());
+        }
         Redraw();
         // Paints the held state at once instead of waiting for the message queue to run empty.
         UpdateWindow(m_hWnd);
@@ -370,21 +443,42 @@
         // because the parent may end the press while handling a notification, and the KillTimer
         // done then must also stop this timer.
         SetTimer(m_hWnd, kRepeatTimer, CScrollBarTracker::kRepeatDelay, nullptr);
+        // The timer keeps running while the pointer is off the part. The tracker then sends
+        // nothing, and the repeat resumes when the pointer returns.
         m_track.Tick(m_model, Layout(), Sender());
         Redraw();
         return 0;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
         // Moves count only while a press is being tracked and this window still holds the capture.
         if (!m_track.Active() || GetCapture() != m_hWnd)
             return 0;
-        if (m_track.Move(m_model, Layout(), Along(lParam), Sender())) {
+        RECT rc;
+        GetClientRect(m_hWnd, &rc);
+        const int thick = Vertical() ? rc.right : rc.bottom;
+        const int beside = PixelsBeside(Vertical() ? ctl::XOf(lParam) : ctl::YOf(lParam), thick);
+        const CScrollBarModel::LAYOUT l = Layout();
+        int at = Along(lParam);
+        if (m_track.Taken() == Part::Thumb) {
+            // A drag need not be straight, but far off the bar the thumb goes back to its start.
+            // The press stays alive, so coming closer again picks the drag up where it was.
+            if (beside > kDragSlack * thick) {
+                if (ReturnThumb(m_track, Sender()))
+                    Redraw();
+                return 0;
+            }
+        } else if (beside > 0) {
+            // An arrow or page is held only while the pointer is really on it.
+            at = PlaceOffPart(m_track.Taken(), l);
+        }
+        if (m_track.Move(m_model, l, at, Sender())) {
             m_model.m_trackPos = m_track.TrackPos();
             Redraw();
         }
         return 0;
+    }
     case WM_LBUTTONUP:
-    // Both the button release and a capture lost to another window end the press through the same
-    // steps.
+    // The button release, a capture lost to another window and Escape, which lets go of the
+    // capture, all end the press through the same steps.
     case WM_CAPTURECHANGED: {
         if (!m_track.Active())
             return 0;
@@ -400,9 +494,9 @@
         Redraw();
         return 0;
     }
-    // Keys only notify the parent; the thumb moves when the parent sets a new position. Left and
-    // up share a code, as do right and down, because the horizontal and vertical codes have equal
-    // values.
+    // Apart from Escape, keys only notify the parent; the thumb moves when the parent sets a new
+    // position. Left and up share a code, as do right and down, because the horizontal and
+    // vertical codes have equal values.
     case WM_KEYDOWN: {
         UINT code;
         switch (wParam) {
@@ -412,6 +506,18 @@
         case VK_NEXT: code = SB_PAGEDOWN; break;
         case VK_HOME: code = SB_TOP; break;
         case VK_END: code = SB_BOTTOM; break;
+        case VK_ESCAPE:
+            // Gives up a press. A dragged thumb goes back first, so the closing notices carry the
+            // old position. Steps an arrow or page has already asked for are not undone.
+            if (m_track.Active()) {
+                if (m_track.Taken() == Part::Thumb && ReturnThumb(m_track, Sender()))
+                    Redraw();
+                // This comes back as WM_CAPTURECHANGED, which ends the press. The parent may have
+                // ended it already while handling the notice above.
+                if (GetCapture() == m_hWnd)
+                    ReleaseCapture();
+            }
+            return 0;
         default: return 0;
         }
         Send(code);
@@ -423,7 +529,9 @@
     case WM_GETDLGCODE:
         // Keeps a dialog from using the arrow keys to move between controls, so they reach
         // WM_KEYDOWN here.
-        return DLGC_WANTARROWS;
+        // During a press every key is wanted, because a dialog would otherwise take Escape as its
+        // own Cancel.
+        return m_track.Active() ? (DLGC_WANTARROWS | DLGC_WANTALLKEYS) : DLGC_WANTARROWS;
     case SBM_SETPOS: {
         const int old = m_model.m_pos;
         // The mask limits the change to the position; the zeros in the other fields are not meant
